A knife whose scene data has a negative cooldown, a range of zero or less, or a half angle outside 0 to 180 degrees misbehaves with no sign of why. Report such values on stderr at the weapon's first swing, naming the object, without changing how it swings.

The fields of MeleeWeapon come from scene data, and swing() and the target search use them as they are, except for half_angle, which the search clamps. A negative cooldown puts ready_at_ before the current time, so there is no wait at all. A range of zero or less becomes the starting best_d, which leaves the search no reach. An out-of-range half_angle is clamped before the cosine is taken. In each case the knife still makes its swing sound, so a level author has only odd behaviour to go on.

I want to report these values without correcting them, because a correction would change how existing scenes play. Each check goes where its field is used, so the message can state the actual effect. For the angle I keep the clamped value in a local, which lets the warning print both the configured number and the one in use. A held trigger swings again and again, so the warnings must not repeat. swings_ already counts swings and has just been raised when these checks run, so comparing it with 1 limits them to the first swing and needs no extra state. Checking in on_frame() would need a separate flag for that.

Take cooldown = -0.6 with the clock at 10: ready_at_ becomes 9.4 both now and afterwards, but the first swing will also print that cooldown -0.6 is below 0. With half_angle = 200 the clamp gives 180 and min_cos is -1, so the cone covers every direction. That result stays, and the new line says that 180 is used. The defaults, 0.6, 1.8 and 50, print nothing.

A cooldown of exactly 0 also means no wait, but it can be a deliberate choice, so I leave it silent. A range of 0 does get a warning, since a knife without reach is hardly intended. Values changed after the first swing are not checked again. A test should capture stderr, swing twice with a bad value and expect one line that holds the object's name and the value, then expect no output with the defaults.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/registry.h"
 #include "engine/physics/physics.h"
@@ -45,6 +46,11 @@
     // too early or nobody struck; only the second raises swings_.
     ready_at_ = w.time.time + double(cooldown);
     ++swings_;
+    // Bad scene data is reported on the first swing only, so a held trigger doesn't repeat it.
+    if (swings_ == 1 && cooldown < 0) {
+        std::fprintf(stderr, "MeleeWeapon on %s: cooldown %g is below 0, swings do not wait\n",
+                     name().c_str(), double(cooldown));
+    }
     last_struck_ = nullptr;
     play_kit_sound_2d("knife_swing");
     engine::SceneObject& player = eye->root().object();
@@ -74,7 +80,17 @@
     // Comparing cosines avoids an acos for each enemy: 50 degrees gives about 0.643, and a smaller
     // dot product lies outside the cone. Past 180 the cosine would rise again and narrow the cone,
     // hence the clamp.
-    float min_cos = std::cos(std::clamp(half_angle, 0.0f, 180.0f) * 3.14159265f / 180.0f);
+    float cone = std::clamp(half_angle, 0.0f, 180.0f);
+    float min_cos = std::cos(cone * 3.14159265f / 180.0f);
+    // swing() has already counted the swing that runs this search, so 1 means the first.
+    if (swings_ == 1 && range <= 0) {
+        std::fprintf(stderr, "MeleeWeapon on %s: range %g leaves the knife no reach\n",
+                     name().c_str(), double(range));
+    }
+    if (swings_ == 1 && cone != half_angle) {
+        std::fprintf(stderr, "MeleeWeapon on %s: half_angle %g is outside 0 to 180, using %g\n",
+                     name().c_str(), double(half_angle), double(cone));
+    }
     Damageable* best = nullptr;
     // Starts at the reach and shrinks to the nearest match so far, so one comparison tests both.
     float best_d = range;
